The task and timer tests leave several promises of the runtime unchecked. Nothing checks that a repeating timer ends when its component leaves the active hierarchy, is destroyed or goes with its screen, or that one timer can be cancelled without stopping another. Also unchecked are a task started by another task, a task that switches off its own node while running, and a task that throws before its first wait. A regression there would show up as callbacks into dead objects or lost steps. Please cover these cases in the tests, without changing the engine.

The tests already pin down when a task resumes and when a repeating timer fires. What they lack is the other half of the contract: what happens when something is stopped, fails early, or is started while another task is on the call stack. `Component.h` promises that tasks and timers end when their component is destroyed or leaves the active hierarchy, and that disabling the component alone does not stop them. For timers, none of that is checked today.

The one timer test with a record of frames expects firings in frames 1, 3, 6 and 9 and then stops. If cancellation covered tasks but forgot timers, that test would still pass. The consequence would be serious, because a timer's action usually captures the component or something it owns, so a timer that outlives its owner calls into freed memory.

For the lifetime case I count firings with a local integer and use a delay and interval of one second with steps of one second, so each frame fires the timer at most once and the arithmetic is exact. The first step gives 1. With the component disabled, the next step gives 2. After I enable it again and switch its node off, a further step leaves the count at 2, and switching the node back on must not revive the timer, so the count is still 2 one step later.

I enable the component again before hiding the node so that each expectation isolates one cause. The test then starts a second timer, sees the count reach 3, and destroys the node. `Node::destroy` takes effect at the end of the frame, and the headers do not say whether a timer of a node waiting to be destroyed may still fire in that last frame. I therefore read the count after that frame and only require that it does not grow in the following one.

Replacing the screen is a separate route to the same end, so it gets its own test. `App.h` gives the order of a frame: timers come before the end step that carries out a requested screen load. A timer due after one second therefore still fires in the frame that ends with the load, giving a count of 1, and must stay at 1 after the next step. The fixture's `stepper` pointer dangles once the old screen is gone, so the test fetches the component of the new screen before using it again, and that component must own no running tasks.

`TaskScheduler` also offers `cancelTimer`, which takes the identifier that `invokeRepeating` returns. A test with a single timer could not tell cancelling one timer from cancelling all of the owner's timers, so I use two. The first fires every 0.01 seconds and the second every 0.025.

After a step of 0.01 the first timer has fired once and is next due at 0.02, so `secondsToRest` returns about 0.01. Once the first timer is cancelled, the nearest due time is 0.025, and the answer becomes about 0.015. A further step of 0.02 brings the clock to 0.03, where the cancelled timer still stands at 1 and the other has fired once. Asking for the resting time matters, because a cancelled timer that still woke the loop would waste frames without any visible firing.

Now the tasks. A task that switches off its own node is the awkward case, because the scheduler cannot destroy a coroutine that is currently executing. The scheduler has a `cancelled` flag for an owner that ended while its task was running, so the design clearly expects this. The new coroutine waits a frame, hides its node, records one more step and waits again. The body must run up to that second wait and then end.

The expected record is therefore "hides at frame 1" followed by "runs on at frame 1", with no running tasks left. Switching the node back on and stepping again must leave the record as it is. If the wait after the cancellation registered normally, a third entry would appear in frame 2, and the comparison of the whole record would catch it.

A task started from inside another task is the second awkward case. The documentation of `Task` says that a task runs at once inside `startTask` up to its first wait, and this should hold during the task step too. The outer task records its resumption, starts the inner task and records again. In frame 1 the order must be outer, inner, outer, and the inner task's own `nextFrame` must mean frame 2 and not the rest of the same task step. The running count goes from 1, once the outer task has finished, to 0.

These records need a frame number in each entry, so I add a small `record` member to `Stepper`. The comparisons then check both order and timing. I leave `scaledWaits` with its own texts, because the test at the top of the file compares them exactly.

For failures, the present `failing` always waits a frame first, and its comment says that this is so that the exception comes out of `App::step` and not out of `startTask`. The `startTask` half of the rule is thus deliberately avoided and never tested. I give `failing` a parameter that chooses between the two, rather than writing a second coroutine. A body that only throws would need an unreachable `co_return` to be a coroutine at all, while the conditional wait keeps it one naturally.

The existing failure test passes false and keeps its `EXPECT_THROW` on the step. I also let `scaledWaits` run beside the failing task there. Two steps of 0.016 bring the clock to 0.032, past the wait of 0.03, so the record must hold "after 0.03 at frame 2". Today the last step only shows that the loop does not throw again, whereas this shows that the other task survives the failure. With true, `startTask` itself must throw, and a task started afterwards must resume normally in frame 1 after a step of 0.03.

I leave out a timer that cancels itself from its own action, because the headers do not state what happens then, and a test should not invent a rule. Everything I do expect follows from the comments in the engine's headers or from the order of a frame. The implementation probably satisfies all of it, but the tests still have to be run, ideally with the sanitizer as well, since a coroutine frame freed too early may not show in the records.

@@ -2,8 +2,10 @@
  * Checks the tasks and repeating timers of a component against a clock that the tests advance by
  * hand. A Stepper's coroutines record the frame in which they resume; each test starts some of
  * them, calls App::step with chosen lengths and compares the record or the number of running
- * tasks. The last test asks the App how long its loop may rest, which depends on the same waits
- * and timers, on the time scale, on input and on a pending screen load.
+ * tasks, or counts how often a timer fired. Several tests stop a timer, a component or a whole
+ * screen half-way and check that nothing it started goes on. The last test asks the App how long
+ * its loop may rest, which depends on the same waits and timers, on the time scale, on input and
+ * on a pending screen load.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,35 @@
     }
     Task waitScaled(double seconds) { co_await engine::waitSeconds(seconds); }
     Task waitReal(double seconds) { co_await engine::waitRealSeconds(seconds); }
-    // Waits a frame before throwing, so the exception comes out of App::step and not out of
-    // startTask.
-    Task failing() {
-        co_await engine::nextFrame();
+    // Throws before its first wait, so that the exception comes out of startTask, or else a frame
+    // later, so that it comes out of App::step.
+    Task failing(bool atOnce) {
+        if (!atOnce) co_await engine::nextFrame();
         throw std::runtime_error("task failed");
+    }
+    // Starts another task while it is itself being resumed.
+    Task outer() {
+        co_await engine::nextFrame();
+        record("outer resumes");
+        startTask(inner());
+        record("outer goes on");
+    }
+    Task inner() {
+        record("inner begins");
+        co_await engine::nextFrame();
+        record("inner resumes");
+    }
+    // Ends its component's tasks, itself among them, while it is running.
+    Task hiding() {
+        co_await engine::nextFrame();
+        record("hides");
+        node().setActive(false);
+        record("runs on");
+        co_await engine::nextFrame();
+        record("resumes after hiding");
+    }
+    void record(const std::string& what) {
+        steps.push_back(what + " at frame " + std::to_string(app().clock().frameCount));
     }
 };
 
@@ -73,6 +99,17 @@
     EXPECT_EQ(stepper->runningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, ATaskStartedByATaskRunsAtOnceAndWaitsForItsOwnNextFrame) {
+    stepper->startTask(stepper->outer());
+    app->step(0.016);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"outer resumes at frame 1", "inner begins at frame 1",
+                                                        "outer goes on at frame 1"}));
+    EXPECT_EQ(stepper->runningTaskCount(), 1u) << "the outer task is over, the inner one waits";
+    app->step(0.016);
+    EXPECT_EQ(stepper->steps.back(), "inner resumes at frame 2");
+    EXPECT_EQ(stepper->runningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     app->setTimeScale(0.5);
     stepper->startTask(stepper->scaledWaits());
@@ -84,6 +121,17 @@
     EXPECT_EQ(stepper->steps.back(), "real second at 10");
 }
 
+TEST_F(TaskTest, ATaskThatHidesItsOwnNodeRunsToItsNextWaitAndNoFurther) {
+    const std::vector<std::string> untilTheWait{"hides at frame 1", "runs on at frame 1"};
+    stepper->startTask(stepper->hiding());
+    app->step(0.016);
+    EXPECT_EQ(stepper->steps, untilTheWait);
+    EXPECT_EQ(stepper->runningTaskCount(), 0u);
+    stepper->node().setActive(true);
+    app->step(0.016);
+    EXPECT_EQ(stepper->steps, untilTheWait) << "showing the node again does not bring the task back";
+}
+
 TEST_F(TaskTest, TasksEndWithTheirComponent) {
     stepper->startTask(stepper->forever());
     app->step(0.016);
@@ -104,9 +152,19 @@
 }
 
 TEST_F(TaskTest, AFailingTaskReportsFromTheFrameThatResumedIt) {
-    stepper->startTask(stepper->failing());
+    stepper->startTask(stepper->scaledWaits());
+    stepper->startTask(stepper->failing(false));
     EXPECT_THROW(app->step(0.016), std::runtime_error);
-    app->step(0.016);  // the loop goes on afterwards
+    app->step(0.016);  // the loop goes on afterwards, now at t = 0.032
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin", "after 0.03 at frame 2"}))
+        << "the other task is not lost";
+}
+
+TEST_F(TaskTest, ATaskFailingBeforeItsFirstWaitReportsFromStartTask) {
+    EXPECT_THROW(stepper->startTask(stepper->failing(true)), std::runtime_error);
+    stepper->startTask(stepper->scaledWaits());
+    app->step(0.03);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin", "after 0.03 at frame 1"}));
 }
 
 TEST_F(TaskTest, RepeatingTimerFiresAtItsFirstDelayThenEachInterval) {
@@ -116,6 +174,62 @@
     // With one second a frame, the delay of 0 fires in frame 1. The next firing is counted from
     // the due time, 0 + 3, not from the frame that fired, which would give 4.
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 3, 6, 9}));
+}
+
+TEST_F(TaskTest, RepeatingTimersEndWithTheirComponent) {
+    int fired = 0;
+    stepper->invokeRepeating([&] { ++fired; }, 1, 1);
+    app->step(1.0);
+    EXPECT_EQ(fired, 1);
+    stepper->setEnabled(false);
+    app->step(1.0);
+    EXPECT_EQ(fired, 2) << "disabling the component alone does not stop its timers";
+    stepper->setEnabled(true);
+    stepper->node().setActive(false);
+    app->step(1.0);
+    EXPECT_EQ(fired, 2) << "leaving the active hierarchy ends its timers";
+    stepper->node().setActive(true);
+    app->step(1.0);
+    EXPECT_EQ(fired, 2) << "coming back does not revive them";
+
+    stepper->invokeRepeating([&] { ++fired; }, 1, 1);
+    app->step(1.0);
+    EXPECT_EQ(fired, 3);
+    stepper->node().destroy();
+    app->step(1.0);  // the node goes at the end of this frame
+    const int firedByTheEnd = fired;
+    app->step(1.0);
+    EXPECT_EQ(fired, firedByTheEnd);
+}
+
+TEST_F(TaskTest, TasksAndTimersEndWithTheirScreen) {
+    int fired = 0;
+    stepper->startTask(stepper->forever());
+    stepper->invokeRepeating([&] { ++fired; }, 1, 1);
+    app->loadScreen("S");
+    app->step(1.0);
+    EXPECT_EQ(fired, 1) << "the screen is replaced at the end of the frame, after the timers";
+    stepper = app->findFirstActive<Stepper>();  // the old one went with its screen
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->runningTaskCount(), 0u);
+    app->step(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TaskTest, ACancelledTimerStopsAloneAndNoLongerWakesTheLoop) {
+    const double still = std::numeric_limits<double>::infinity();
+    int cancelled = 0;
+    int kept = 0;
+    const auto id = stepper->invokeRepeating([&] { ++cancelled; }, 0.01, 0.01);
+    stepper->invokeRepeating([&] { ++kept; }, 0.025, 0.025);
+    app->step(0.01);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_NEAR(app->secondsToRest(still), 0.01, 1e-9);
+    app->tasks().cancelTimer(id);
+    EXPECT_NEAR(app->secondsToRest(still), 0.015, 1e-9) << "only the other timer is left to wait for";
+    app->step(0.02);  // t = 0.03
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 // [Resting] How long the windowed loop may wait for events after a frame: never past what is due, and not at
